Each `--deliveries N` run adds its rows on top of the generated deliveries already in the store, so a benchmark store grows with every run. The tool offers no way to take the generated rows out again short of replacing the whole database with `--demo --force`.

Please add a `--clear-deliveries` option that removes the generated deliveries and reports how many went. Given together with `--deliveries N`, it should clear first and then add, as one all-or-nothing step, and give the same rows as a first run on a new demo store. `--check` must refuse it, and `--deliveries N` alone must behave as before.

The generator is built to accumulate. `firstGeneratedSupplier` asks for the highest `KODPOSTAVSC` from 1000000 up and starts the next run one above it, so a second run never collides with the first. That is right for growing a store, but it works against benchmarks, where I want a known number of rows before each measurement.

A concrete case shows it. After one `--deliveries 45000` run the supplier codes 1000000 and 1000001 are taken, as the comment in `firstGeneratedSupplier` says. Running the same command again starts at 1000002 and leaves 90000 generated rows. A script that prepares its store this way measures a larger table each time, and no argument of the tool undoes that except `--demo --force`, which replaces the database along with everything else in it.

What makes a targeted removal possible is already in place: generated deliveries use supplier codes from 1000000 up, and the demo rows do not. So the generated set is exactly the rows with `KODPOSTAVSC >= 1000000`, and removing it is one `delete` on `PRODUCTION`. A row that someone enters by hand with such a code would go too. The generator already treats that range as its own, so I accept this and say it in the comment on the constant and in the usage text.

I considered giving `--deliveries` a new meaning, so that N becomes a total instead of an increment. That would change what existing scripts get from the same command line, so I reject it. A separate option that tops the store up or trims it to N is also tempting, but the rows would then depend on the history: 45000 rows followed by 15000 more leave goods codes 15001 to 30000 of supplier 1000001 unused, while a single run of 60000 fills them. Clearing and refilling has no such memory.

The option therefore composes with the existing one. `--clear-deliveries` alone empties the generated range, and with `--deliveries N` it empties the range and then fills it. With 45000 rows present, `--clear-deliveries --deliveries 45000` deletes them, finds no maximum, lets `coalesce` give 1000000 and ends with 45000 rows again. The last one, row 44999, has goods code 15000 and supplier 1000001, exactly as on a new demo store.

Both halves have to happen in one transaction. `addDeliveries` already promises that other connections see either none of the new deliveries or all of them, and a separate clearing step would break the spirit of that: a failure during the inserts would leave the store empty of generated rows. In a single transaction, a failed insert throws before `Commit`, and `fb::Transaction` rolls back when it is destroyed while active, so the old rows survive. It also makes the starting code come out right, because the transaction sees its own deletions when it asks for the maximum.

This is why `addDeliveries` cannot stay in its present shape. It attaches, starts the transaction, prepares the insert, works out the values, writes them, commits and detaches, all in one body, so nothing else can join its transaction. I split it along those lines: a function that gives row `i` as a plain struct, a small class that owns the prepared insert and its message buffer, a function that fills the store within a given transaction, and an outer function that owns the attachment and the single commit.

The split must not alter the rows. The formulas move over as they are: row 1 still has goods code 2, quantity 89, a date 31 days after 1 January 2026 and a `SROKREAL` of 18. The struct members keep the types the local variables have today, `ISC_SHORT` for `kodtov`, `ISC_LONG` for the other numbers and `ISC_DATE` for the date. That matters because the values are copied as raw bytes into the engine's message, so the warning about matching the column types moves onto the struct.

The ownership details in the insert also need care. The statement must be gone before the transaction and the attachment, and it is, because the insert object is a local of the inner function. A successful `free` still has to be followed by `release()` on the smart pointer, while a failed `free` must leave the pointer owning the interface. I keep the status check between the two for that reason. The status object comes before the statement and metadata pointers among the members, so it is destroyed after them, as it is now.

To report how many rows went, I count them before deleting, using the existing `selectInt` helper. Both statements run in the same `concurrency` transaction, so they work on the same snapshot, and a competing deletion by another connection would surface as an engine error instead of a wrong count. The delete itself goes through `ExecuteImmediate`, which takes a statement without parameters or results. When the count is 0, the delete is skipped and the tool reports 0, which is the natural answer for a store that has just been created.

The number 1000000 currently stands twice in one SQL literal, and the count and the delete would each repeat it. If those ever drifted apart, the clear could leave rows behind or reach below the generated range. I put the code in one constant and the shared `from PRODUCTION where ...` tail in one string, and build the three statements from them. The maximum query keeps the same text as before. `kGoods` moves up beside the constant, since the row function now needs it.

On the command line, `--clear-deliveries` counts as work, so it is valid on its own. It is also a write, so `--check` together with it ends in the usage text, like `--check` with `--deliveries`. It can accompany `--demo` in any of its forms, and the useful one is `--demo --if-missing --clear-deliveries --deliveries N`, which creates the store if needed and otherwise resets its generated rows. `--deliveries 0` stays legal and adds nothing, so with the new option it only clears.

The messages follow the work. The removal is reported whenever it was asked for, even with 0 rows, and the existing line about added deliveries keeps its wording. Both are printed after the commit has succeeded, so the tool never announces a removal that was rolled back. The usage text, the header comment and the comment on `main` all need to mention the new step.

A test should run `--demo --deliveries 45000` on a temporary file, then `--clear-deliveries --deliveries 45000`, and compare the contents of `PRODUCTION` before and after: they should be identical. It should also check that clearing alone leaves the demo rows, that a second clear reports 0, that plain `--deliveries` still continues after the highest code, and that `--check --clear-deliveries` exits with status 2. One thing still has to be checked in the store's schema: that no trigger or foreign key reacts to a deletion from `PRODUCTION`. Probably none does, since the generator inserts supplier codes that the demo data does not have.

@@ -1,7 +1,9 @@
-// sklad-db: creates the store database with its demo rows, and fills it with many generated
-// deliveries for the benchmarks.
+// sklad-db: creates the store database with its demo rows, fills it with many generated
+// deliveries for the benchmarks, and takes the generated ones out again. Clearing and adding in
+// one call gives the same rows as a first run on a new demo store, whatever was generated before.
 //
-//   sklad-db --demo [--if-missing | --force] [--database PATH] [--deliveries N]
+//   sklad-db --demo [--if-missing | --force] [--database PATH] [--clear-deliveries] [--deliveries N]
+//   sklad-db --clear-deliveries [--deliveries N] [--database PATH]
 //   sklad-db --deliveries N [--database PATH]
 //   sklad-db --check [--database PATH]
 //
@@ -37,17 +39,30 @@
 // Read-only and no-wait, so the check can neither change the store nor hang on another
 // transaction's lock.
 const std::string kCheckTpb = fb::ParameterBlock::Transaction({"read", "read_committed", "rec_version", "nowait"});
+// Generated deliveries have supplier codes from this one up. Nothing else marks them, so a row
+// entered by hand with such a code counts as generated too.
+constexpr int kFirstGeneratedSupplier = 1000000;
+// Each generated supplier code delivers the goods codes from 1 to this one.
+constexpr int kGoods = 30000;
+// The tail of every statement on the generated deliveries, so that all of them mean the same rows.
+const std::string kGeneratedRows =
+    " from PRODUCTION where KODPOSTAVSC >= " + std::to_string(kFirstGeneratedSupplier);
 
 // Returns the exit status itself, so that main can end with "return usage()" on any bad argument.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: sklad-db --demo [--if-missing | --force] [--database PATH] [--deliveries N]\n"
+                 "usage: sklad-db --demo [--if-missing | --force] [--database PATH] [--clear-deliveries]\n"
+                 "                [--deliveries N]\n"
+                 "       sklad-db --clear-deliveries [--deliveries N] [--database PATH]\n"
                  "       sklad-db --deliveries N [--database PATH]\n"
                  "       sklad-db --check [--database PATH]\n"
                  "  --demo          create the store database with its demo rows\n"
                  "  --if-missing    with --demo: do nothing when the database exists\n"
                  "  --force         with --demo: replace an existing database\n"
+                 "  --clear-deliveries\n"
+                 "                  remove the generated deliveries (PRODUCTION rows with supplier codes\n"
+                 "                  from 1000000 up); with --deliveries: before the new ones are added\n"
                  "  --deliveries N  add N generated deliveries (PRODUCTION rows)\n"
                  "  --check         attach as the program does and check that the store's tables are there;\n"
                  "                  exit status 3: login refused, 4: no store there, 5: no server answers\n"
@@ -151,8 +166,21 @@
 {
     // With no generated rows max is null, and coalesce gives 1000000. After a run of 45000
     // deliveries the codes 1000000 and 1000001 are taken, so the next run starts at 1000002.
-    return selectInt(att, tr, "select coalesce(max(KODPOSTAVSC) + 1, 1000000) from PRODUCTION where KODPOSTAVSC >= 1000000",
-                     "sklad-db: select max");
+    const std::string sql =
+        "select coalesce(max(KODPOSTAVSC) + 1, " + std::to_string(kFirstGeneratedSupplier) + ")" + kGeneratedRows;
+    return selectInt(att, tr, sql.c_str(), "sklad-db: select max");
+}
+
+// Deletes the generated deliveries and returns how many there were. The count and the delete work
+// on the one snapshot of tr, so the count is the number of rows deleted.
+int removeGenerated(fb::Attachment& att, Firebird::ITransaction* tr)
+{
+    const std::string count = "select count(*)" + kGeneratedRows;
+    const int found = selectInt(att, tr, count.c_str(), "sklad-db: count deliveries");
+    if (found > 0) {
+        att.ExecuteImmediate(tr, "delete" + kGeneratedRows, 3, "sklad-db: delete deliveries");
+    }
+    return found;
 }
 
 // Exit statuses of --check, for the scripts that call it.
@@ -211,74 +239,135 @@
     return kCheckOk;
 }
 
-// Adds all rows in one transaction with a single commit at the end, so other connections see
-// either none of the new deliveries or all of them. The starting supplier code is read in that
-// same transaction.
-void addDeliveries(const QString& name, long long count)
+// One generated row of PRODUCTION. The values reach the engine as raw bytes with no conversion, so
+// each member's type must match its column's type in the metadata. If a column changes type in the
+// schema, change the member too.
+struct Delivery {
+    ISC_SHORT kodtov;
+    ISC_LONG kodpostavsc;
+    ISC_LONG kolic;
+    ISC_DATE datpost;
+    ISC_LONG srokreal;
+};
+
+// Row i of a run, counted from 0. It depends on the arguments alone, so runs that start at the
+// same supplier code give the same rows.
+Delivery generatedDelivery(long long i, int firstSupplier, ISC_DATE firstDate)
+{
+    Delivery d{};
+    // Goods codes run from 1 to 30000, which fits a 16-bit integer, and the supplier code steps up
+    // when they wrap: row 29999 gets goods 30000 with the first supplier, row 30000 gets goods 1
+    // with the next. No pair repeats within a run.
+    d.kodtov = static_cast<ISC_SHORT>(1 + i % kGoods);
+    d.kodpostavsc = static_cast<ISC_LONG>(firstSupplier + i / kGoods);
+    // The multipliers scatter the values. Quantities stay within 10 to 499: row 1 gives
+    // 7919 % 490 = 79, hence 89.
+    d.kolic = static_cast<ISC_LONG>(10 + (i * 7919) % 490);
+    // An ISC_DATE is a day number, so adding an integer to it moves it by that many days. Offsets
+    // of 0 to 364 keep the dates inside the first date's year; row 12 gives 372 % 365 = 7, which
+    // is 8 January.
+    d.datpost = firstDate + static_cast<ISC_DATE>((i * 31) % 365);
+    d.srokreal = static_cast<ISC_LONG>(5 + (i * 13) % 360);
+    return d;
+}
+
+// One prepared insert into PRODUCTION, its parameters in a message laid out by the engine's own
+// metadata. It must be gone before the transaction and the attachment it was made with.
+class DeliveryInsert {
+public:
+    DeliveryInsert(fb::Attachment& att, Firebird::ITransaction* tr) : m_tr(tr)
+    {
+        const char* sql =
+            "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC, DATPOST, SROKREAL) values (?, ?, ?, ?, ?)";
+        m_stmt.reset(att.get()->prepare(&m_st, tr, 0, sql, 3, 0));
+        m_st.Check("sklad-db: prepare insert");
+        m_meta.reset(m_stmt->getInputMetadata(&m_st));
+        m_st.Check("sklad-db: insert metadata");
+        // One buffer serves every row. The engine decides where each value and null flag lies, so
+        // the offsets are asked for once; the null flags are cleared here and stay cleared, since
+        // Add writes values only.
+        m_msg.assign(m_meta->getMessageLength(&m_st), 0);
+        for (unsigned i = 0; i < kFields; ++i) {
+            m_offset[i] = m_meta->getOffset(&m_st, i);
+            *reinterpret_cast<ISC_SHORT*>(&m_msg[m_meta->getNullOffset(&m_st, i)]) = 0;
+        }
+        m_st.Check("sklad-db: insert metadata");
+    }
+
+    void Add(const Delivery& row)
+    {
+        Put(0, row.kodtov);
+        Put(1, row.kodpostavsc);
+        Put(2, row.kolic);
+        Put(3, row.datpost);
+        Put(4, row.srokreal);
+        m_stmt->execute(&m_st, m_tr, m_meta.get(), m_msg.data(), nullptr, nullptr);
+        m_st.Check("sklad-db: insert delivery");
+    }
+
+    // Ends the statement; no Add may follow.
+    void Free()
+    {
+        m_stmt->free(&m_st);
+        m_st.Check("sklad-db: free insert");
+        // A successful free has already given up the statement interface, so the pointer must let
+        // go of it without releasing it again. The check comes first because a failed free leaves
+        // it still owned.
+        m_stmt.release();
+    }
+
+private:
+    static constexpr unsigned kFields = 5;
+
+    template <class T>
+    void Put(unsigned field, T value)
+    {
+        std::memcpy(&m_msg[m_offset[field]], &value, sizeof value);
+    }
+
+    Firebird::ITransaction* m_tr;
+    fb::Status m_st;
+    fb::Ptr<Firebird::IStatement> m_stmt;
+    fb::Ptr<Firebird::IMessageMetadata> m_meta;
+    std::vector<unsigned char> m_msg;
+    unsigned m_offset[kFields] = {};
+};
+
+// Adds count generated deliveries in tr. The starting supplier code is read in that same
+// transaction, so after removeGenerated it is the first one again.
+void addGenerated(fb::Attachment& att, Firebird::ITransaction* tr, long long count)
+{
+    const int firstSupplier = firstGeneratedSupplier(att, tr);
+    const ISC_DATE firstDate = fb::Util()->encodeDate(2026, 1, 1);
+    DeliveryInsert insert(att, tr);
+    for (long long i = 0; i < count; ++i) {
+        insert.Add(generatedDelivery(i, firstSupplier, firstDate));
+    }
+    insert.Free();
+}
+
+// Removes the generated deliveries when clear is set, then adds count new ones (none when count is
+// not positive); returns how many were removed. All of it is one transaction with a single commit
+// at the end, so other connections see either the old deliveries or the new ones, and a failure
+// on the way leaves the old ones in place.
+int changeDeliveries(const QString& name, bool clear, long long count)
 {
     fb::Attachment att = attach(name);
     fb::Transaction tr = att.Start(kTpb);
-    const int firstSupplier = firstGeneratedSupplier(att, tr.get());
-
-    // One prepared insert, its parameters in a message laid out by the engine's own metadata.
-    fb::Status st;
-    const char* sql = "insert into PRODUCTION (KODTOV, KODPOSTAVSC, KOLIC, DATPOST, SROKREAL) values (?, ?, ?, ?, ?)";
-    fb::Ptr<Firebird::IStatement> stmt(att.get()->prepare(&st, tr.get(), 0, sql, 3, 0));
-    st.Check("sklad-db: prepare insert");
-    fb::Ptr<Firebird::IMessageMetadata> meta(stmt->getInputMetadata(&st));
-    st.Check("sklad-db: insert metadata");
-    // One buffer serves every row. The engine decides where each value and null flag lies, so the
-    // offsets are asked for once; the null flags are cleared here and stay cleared, since the loop
-    // writes values only.
-    std::vector<unsigned char> msg(meta->getMessageLength(&st), 0);
-    unsigned offset[5];
-    for (unsigned i = 0; i < 5; ++i) {
-        offset[i] = meta->getOffset(&st, i);
-        *reinterpret_cast<ISC_SHORT*>(&msg[meta->getNullOffset(&st, i)]) = 0;
-    }
-    st.Check("sklad-db: insert metadata");
-    // An ISC_DATE is a day number, so adding an integer to it moves it by that many days.
-    const ISC_DATE firstDate = fb::Util()->encodeDate(2026, 1, 1);
-    constexpr int kGoods = 30000;
-    for (long long i = 0; i < count; ++i) {
-        // Goods codes run from 1 to 30000, which fits a 16-bit integer, and the supplier code
-        // steps up when they wrap: row 29999 gets goods 30000 with the first supplier, row 30000
-        // gets goods 1 with the next. No pair repeats within a run.
-        const auto kodtov = static_cast<ISC_SHORT>(1 + i % kGoods);
-        const auto kodpostavsc = static_cast<ISC_LONG>(firstSupplier + i / kGoods);
-        // The multipliers scatter the values but give the same rows on each run. Quantities stay
-        // within 10 to 499: row 1 gives 7919 % 490 = 79, hence 89.
-        const auto kolic = static_cast<ISC_LONG>(10 + (i * 7919) % 490);
-        // Offsets of 0 to 364 keep the dates inside 2026; row 12 gives 372 % 365 = 7, which is 8
-        // January.
-        const ISC_DATE datpost = firstDate + static_cast<ISC_DATE>((i * 31) % 365);
-        const auto srokreal = static_cast<ISC_LONG>(5 + (i * 13) % 360);
-        // The values are copied as raw bytes with no conversion, so each variable's type must
-        // match its column's type in the metadata. If a column changes type in the schema, change
-        // the variable too.
-        std::memcpy(&msg[offset[0]], &kodtov, sizeof kodtov);
-        std::memcpy(&msg[offset[1]], &kodpostavsc, sizeof kodpostavsc);
-        std::memcpy(&msg[offset[2]], &kolic, sizeof kolic);
-        std::memcpy(&msg[offset[3]], &datpost, sizeof datpost);
-        std::memcpy(&msg[offset[4]], &srokreal, sizeof srokreal);
-        stmt->execute(&st, tr.get(), meta.get(), msg.data(), nullptr, nullptr);
-        st.Check("sklad-db: insert delivery");
-    }
-    stmt->free(&st);
-    st.Check("sklad-db: free insert");
-    // A successful free has already given up the statement interface, so the pointer must let go
-    // of it without releasing it again. The check comes first because a failed free leaves it
-    // still owned.
-    stmt.release();
+    const int removed = clear ? removeGenerated(att, tr.get()) : 0;
+    if (count > 0) {
+        addGenerated(att, tr.get(), count);
+    }
     tr.Commit();
     att.Detach();
+    return removed;
 }
 
 } // namespace
 
 // Reads the arguments, rejects combinations that make no sense, then either checks the store or
-// creates it and adds deliveries, in that order. Exceptions from the work end in one message and
-// status 1.
+// creates it, clears the generated deliveries and adds new ones, in that order and each only when
+// asked for. Exceptions from the work end in one message and status 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -286,6 +375,7 @@
     bool ifMissing = false;
     bool force = false;
     bool checkOnly = false;
+    bool clear = false;
     // Minus one means the option was not given; an explicit 0 is accepted and adds nothing.
     long long deliveries = -1;
     QString database;
@@ -300,6 +390,8 @@
             force = true;
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--clear-deliveries") {
+            clear = true;
         } else if (a == "--deliveries" && i + 1 < args.size()) {
             bool ok = false;
             deliveries = args[++i].toLongLong(&ok);
@@ -314,7 +406,7 @@
     }
     // Refuses a call with nothing to do, --check mixed with work that writes, both answers to an
     // existing file at once, and either of them without --demo.
-    if ((!demo && deliveries < 0 && !checkOnly) || (checkOnly && (demo || deliveries >= 0)) ||
+    if ((!demo && deliveries < 0 && !clear && !checkOnly) || (checkOnly && (demo || deliveries >= 0 || clear)) ||
         (ifMissing && force) || ((ifMissing || force) && !demo)) {
         return usage();
     }
@@ -358,11 +450,16 @@
                 std::printf("created %s with the demo rows\n", shown.constData());
             }
         }
-        // Also runs when --if-missing left an existing store alone, so the rows are then added to
-        // that store.
-        if (deliveries > 0) {
-            addDeliveries(name, deliveries);
-            std::printf("added %lld deliveries to %s\n", deliveries, shown.constData());
+        // Also runs when --if-missing left an existing store alone, so the rows are then removed
+        // from and added to that store. Both messages wait for the commit they report.
+        if (clear || deliveries > 0) {
+            const int removed = changeDeliveries(name, clear, deliveries);
+            if (clear) {
+                std::printf("removed %d generated deliveries from %s\n", removed, shown.constData());
+            }
+            if (deliveries > 0) {
+                std::printf("added %lld deliveries to %s\n", deliveries, shown.constData());
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sklad-db: %s\n", e.what());
